Types made of several comma-separated hex bytes take just one spelling today, bare digits with a comma between every two bytes, such as "a,b,c,d". A byte written "0x1f" is refused, and so is the value pasted as a hex dump, "0a0b0c0d". Both are common ways to write bytes, and users have to retype them by hand.

Please accept an optional "0x" or "0X" before a hex byte. For these types, also accept dumps with two digits per byte, with or without blanks between groups of bytes. Text accepted today must keep its value, and formatted output must not change.

The parser works in two steps: the text is split into parts, then each part is parsed by the kind of its field. In the comma layout, each comma starts a new part, and text without a comma gives exactly one part. parseFields then compares the number of parts with the number of fields and returns kInvalid when they differ. A dump such as "0a0b0c0d" therefore fails before any digit of it is looked at, because it is one part for a type that has, say, four fields.

The prefix fails for a different reason. parseHexByte hands the part to std::from_chars with base 16, and that function does not recognise "0x". For "0x1f" it reads the "0", stops at the "x" and leaves the rest unread. The function requires the whole part to be used, so the byte is refused, and with it the whole text.

The prefix is the simpler half. I take a leading "0x" or "0X" off in a small helper, dropHexPrefix, and call it first in parseHexByte, before the check for an empty part. In that order, "0x" with nothing after it becomes empty and is still refused. The limit of 0xff applies to the digits that remain, so "0x100" is refused just as "100" is. Since the change sits in parseHexByte, it applies to a hex byte in either layout.

The dump needs a different way of splitting, and the question is where that belongs. splitFields receives only the layout, and the layout alone does not say whether the fields are hex bytes. A comma list of numbers must not be cut into pairs of digits. I prefer to leave splitFields alone and let parseFields choose between it and a new splitHexDump, using a predicate, isHexDump, that looks at the whole TypeDef.

The predicate has to be narrow enough that no text accepted today changes meaning. It requires the comma layout, more than one field, no comma in the text, and kHexByte for every field. Under those conditions splitFields gives one part for at least two fields, which is always refused. So the new path only ever receives text that is invalid today, and that is the property that makes this safe for existing callers.

The condition on the field count deserves a closer look, because leaving it out would be an easy mistake. With a single hex byte, the text "a" has no comma and is valid today, giving 10. Sent through the dump path, it would be refused for having an odd number of digits. Requiring more than one field keeps such a type on the old path. It also keeps out a type with an empty field list, for which std::all_of would return true.

Inside splitHexDump I reuse splitFields with Layout::kBlanks to get the groups, so leading, trailing and repeated blanks or tabs are handled by code that already exists. Each group may have its own prefix, and what remains is cut into pairs. This covers "0a0b0c0d", "0a0b 0c0d" and "0x0a 0x0b 0x0c 0x0d" with the same loop. The parts are still string_views into the caller's text, as they are for the other split, so nothing has to be copied.

A group with an odd number of digits is refused, and so is a prefix without digits. In "a0b0c0d" a zero is missing somewhere, and pairing from the left would give wrong bytes without any warning. This also refuses "1 2 3 4", which one could read as four bytes, but I prefer the plain rule of two digits per byte to a special case for short groups. splitHexDump returns no parts in these cases, and since the type has at least two fields, the existing count check turns that into kInvalid.

Another possibility is to read the whole dump as one integer and shift the bytes out. That ties the length of the dump to the width of the integer and needs its own digit check and byte order. Cutting text into pairs leaves both the digit check and the order to the loop in parseFields. A pair such as "0g" is refused by parseHexByte, and a dump with three bytes for four fields is refused by the count check, so neither needs new error handling.

For a type with four hex bytes, "0x1f,2,3,4" gives kInvalid now, because the first part is refused. With the prefix taken off, the raw values are 31, 2, 3 and 4. The text "0a0b0c0d" also gives kInvalid now, since one part is compared with four fields. With the new split, the parts are "0a", "0b", "0c" and "0d", and the raw values are 10, 11, 12 and 13.

Formatting needs no change in behaviour. The program parses with parseFields and passes result.raw to formatFields, and raw values hold no trace of how they were typed. The dump above therefore comes back as "a,b,c,d", in lowercase without prefix or padding. I only extend the comments, so that a reader knows the two directions are deliberately not symmetrical. The one new include is <algorithm>, for std::all_of.

Tests should pin down that "a,b,c,d", "0xa,0XB,c,d", "0a0b0c0d" and "0x0a0b 0x0c0d" all give the same raw values for a four-byte type. On the refusing side I would cover "0x,1,2,3", "0x100,1,2,3", the odd "a0b0c0d", the short "0a0b0c", and the mixed "0a0b,0c,0d", which has a comma and so is still split as a list. A type with several number fields should also keep refusing a run of digits without a separator.

@@ -1,16 +1,25 @@
 /*
  * Turns a type's text into one raw integer per field and back, following the type's field list and
  * layout. The text is split into parts, by commas or by runs of blanks, and each part is parsed by
- * its field's kind; the number of parts must equal the number of fields. Formatting walks the
- * fields in the same order and joins them with "," or a blank.
+ * its field's kind; the number of parts must equal the number of fields. A comma list of hex bytes
+ * may also be written as a hex dump, such as "0a0b0c0d" or "0x0a0b 0x0c0d". Formatting walks the
+ * fields in the same order and joins them with "," or a blank, however the text was written.
  */
 #include "platform/netdb/values/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace netdb::values::detail {
 
 namespace {
+
+// Takes one leading "0x" or "0X" off; any other text is returned as it is. What remains may be
+// empty and is not checked for being hexadecimal digits.
+std::string_view dropHexPrefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return text;
+}
 
 // Splits at runs of blanks (kBlanks) or at each "," with blanks around it (kCommas).
 std::vector<std::string_view> splitFields(std::string_view text, Layout layout) {
@@ -38,9 +47,39 @@
     return parts;
 }
 
-// Needs base-16 digits only, the whole part used, and at most 0xff; "ff" gives 255 and "100" is
-// refused.
+// True when the text has to be read as a hex dump: the type is a comma list of several fields, all
+// of them hex bytes, and the text has no comma. Such a text would give splitFields a single part
+// and so never match the fields. A type with one hex byte is left to splitFields, which also takes
+// a single digit.
+bool isHexDump(const TypeDef& type, std::string_view text) {
+    return type.layout == Layout::kCommas && type.fields.size() > 1 &&
+           text.find(',') == std::string_view::npos &&
+           std::all_of(type.fields.begin(), type.fields.end(), [](const Field& field) {
+               return field.kind == Field::Kind::kHexByte;
+           });
+}
+
+// Splits a hex dump into parts of two characters, one part per byte. Blanks may stand between
+// groups of bytes, and each group may start with "0x", so "0a0b 0x0c0d" gives "0a", "0b", "0c" and
+// "0d". The digits themselves are checked by parseHexByte.
+std::vector<std::string_view> splitHexDump(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::string_view group : splitFields(text, Layout::kBlanks)) {
+        group = dropHexPrefix(group);
+        // With an odd number of digits it is unclear which byte lacks one, so nothing is guessed:
+        // no parts at all are returned, which never matches the several fields of a dump.
+        if (group.empty() || group.size() % 2 != 0) return {};
+        for (size_t i = 0; i < group.size(); i += 2) {
+            parts.push_back(group.substr(i, 2));
+        }
+    }
+    return parts;
+}
+
+// Needs base-16 digits only, after an optional "0x", the whole part used, and at most 0xff; "ff"
+// and "0xff" give 255, while "100" and a lone "0x" are refused.
 std::optional<int64_t> parseHexByte(std::string_view part) {
+    part = dropHexPrefix(part);
     if (part.empty()) return std::nullopt;
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
@@ -54,7 +93,10 @@
     // Numbers out of range are still collected: the status records only the first such field while
     // parsing goes on, and a later unparsable part still makes the whole result invalid.
     ParseResult result;
-    std::vector<std::string_view> parts = splitFields(text, type.layout);
+    // A hex dump has no separator between its bytes, so it is cut by digits instead of by layout;
+    // from here on its parts are treated like those of a comma list.
+    std::vector<std::string_view> parts =
+        isHexDump(type, text) ? splitHexDump(text) : splitFields(text, type.layout);
     if (parts.size() != type.fields.size()) return {ParseResult::Status::kInvalid, {}, nullptr};
     for (size_t i = 0; i < parts.size(); ++i) {
         const Field& field = type.fields[i];
@@ -102,7 +144,8 @@
                 out += keywordName(field.keywords, static_cast<int>(raw[i]));
                 break;
             case Field::Kind::kHexByte: {
-                // Hex bytes are written in lowercase without padding, so 10 gives "a".
+                // Hex bytes are written in lowercase without prefix or padding, so 10 gives "a",
+                // also when it was parsed from "0x0a" or from a hex dump.
                 char buf[4];
                 auto [end, ec] = std::to_chars(buf, buf + sizeof buf, raw[i], 16);
                 out.append(buf, end);
